bench_import reports the worst lateness of the busy window's timer, but not when during the import it happened, nor whether there were other long waits. A figure of 250 ms could be a stall at the start, in mid-decode or just before the end, and these point to different causes. Let the user give a lateness in milliseconds as an optional argument after TICK_MS, and have every wait later than that listed on stderr with its start, end and lateness. The stdout line and the exit status must stay as they are, because scripts may read them.

The driver reduces the whole tick record to one number. The loop over `ticks` computes, for each tick, how much longer than `animation->interval()` it took after `previous`, and keeps only the maximum in `worst`. The last `std::max` does the same for the time between the final tick and the end of the import at `ms`. Both ends of each wait are known at that moment, but they are dropped, so the printed figures cannot tell where the busy window froze or whether it froze more than once.

Take an interval of 50 ms, ticks at 50, 100 and 400 ms, and an import that ends at 420 ms. The present lines compute latenesses of 0, 0 and 250, and -30 for the tail. They print 420.0 as the import time, 250.0 as the worst lateness and 3 as the tick count. With a LATE_MS of 20, stdout carries the same figures, and stderr also gets "late by 250.0 ms: no tick from 100.0 to 400.0 ms". The reader then knows that the stall began 100 ms after the click.

The tail needs the same care as the ticks. With one tick at 50 ms and an import that ends at 300 ms, the worst lateness is 200 and comes from the statement after the loop, not from a tick. A report that looked at ticks alone would print nothing here and contradict the figure on stdout. I therefore build a list of gaps that includes the tail as its last element, and take both `worst` and the report from that list. The calculation of lateness then sits in one function, `gapsBetween`, and the two outputs cannot drift apart.

Recording only the position of the worst wait would be smaller, but it would hide a second stall almost as long as the first, and the number of stalls matters as much as their place. Printing every gap without a limit would bury the interesting ones, since an ordinary import probably has many ticks with a lateness near zero. A limit chosen by the user fits better, because what counts as late depends on the interval and the machine. I also leave the stdout line alone: it is a fixed, space-separated record, so extra fields could break whatever splits it. For the same reason a late wait does not change the exit status; the driver measures, and the status 1 stays reserved for an import that made no clip.

The comparison is strict: a wait exactly as late as the limit is not listed. Since `worst` starts at 0 and is the maximum over the same gaps, a limit of 0 or more that is at least `worst` lists nothing, and a smaller one of 0 or more always lists at least the worst wait. A gap shorter than one interval has a negative lateness, like the -30 above, so it appears only if someone passes a negative limit. The value goes through `std::atof`, which allows fractions and turns text that is no number into 0, so that every late wait is listed; that is a harmless result for a bench tool.

The arguments are positional, so LATE_MS can only follow TICK_MS, and the usage text shows this with nested brackets. A run with one or two arguments never enters the new branch. The comment at the top of the file has to describe the new argument too, because it is the driver's only manual. The report comes after the check for a missing clip, so a failed import still ends with its own message alone.

A check should pin down that stdout has the same six fields with and without LATE_MS. It should also confirm that a limit of 0 or more below the reported worst lateness gives at least one stderr line whose lateness equals that figure, and that a limit well above it gives none. The tail case deserves a run with a TICK_MS shorter than the decode but long enough that no tick comes near the end.

@@ -1,4 +1,4 @@
-// bench_import SONG.mp3 [TICK_MS]: imports the song through Add New, as the
+// bench_import SONG.mp3 [TICK_MS [LATE_MS]]: imports the song through Add New, as the
 // user does: the decode runs under the busy window. TICK_MS sets the busy
 // window timer's interval (its own when not given), so that a decode shorter
 // than one interval is still sampled by ticks. Prints on stdout, space-separated:
@@ -7,6 +7,8 @@
 // The lateness of a tick is how much later than one interval after the
 // previous tick (or the click) it came; a tick still due when the decode
 // ended counts as late by the time it was overdue.
+// With LATE_MS, every wait for a tick that was late by more than that is also
+// listed on stderr, in order, with its start and end in ms since the click.
 #include "base/wavformat.h"
 #include "benchwindow.h"
 #include "editor/clipeditorpanel.h"
@@ -20,10 +22,35 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A wait for a tick: from the previous tick (or the click) to the tick (or
+// the end of the decode), in ms since the click.
+struct Gap {
+    double from, to;
+    double late; // how much longer than one interval it was, ms
+};
+
+// The waits of an import that took `ms`, in order; the last one is the wait
+// that the end of the decode cut off.
+std::vector<Gap> gapsBetween(const std::vector<double> &ticks, double ms, int interval)
+{
+    std::vector<Gap> gaps;
+    double previous = 0;
+    for (double tick : ticks) {
+        gaps.push_back({previous, tick, tick - previous - interval});
+        previous = tick;
+    }
+    gaps.push_back({previous, ms, ms - previous - interval});
+    return gaps;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    requireArguments(argc, argv, 1, "SONG.mp3 [TICK_MS]");
+    requireArguments(argc, argv, 1, "SONG.mp3 [TICK_MS [LATE_MS]]");
     BenchWindow bench;
     Frmmain &form = bench.form();
     QTimer *animation = form.busyWindow()->Timer1();
@@ -51,12 +78,17 @@
         std::fprintf(stderr, "no clip was made: %s\n", qPrintable(bench.messages()));
         return 1;
     }
-    double worst = 0, previous = 0;
-    for (double tick : ticks) {
-        worst = std::max(worst, tick - previous - animation->interval());
-        previous = tick;
+    const std::vector<Gap> gaps = gapsBetween(ticks, ms, animation->interval());
+    double worst = 0;
+    for (const Gap &gap : gaps)
+        worst = std::max(worst, gap.late);
+    std::printf("%.1f %.1f %zu %ld %ld %ld\n", ms, worst, ticks.size(), peakRssKiB(), firstRss, largestRss);
+    if (argc > 3) {
+        const double limit = std::atof(argv[3]);
+        for (const Gap &gap : gaps) {
+            if (gap.late > limit)
+                std::fprintf(stderr, "late by %.1f ms: no tick from %.1f to %.1f ms\n", gap.late, gap.from, gap.to);
+        }
     }
-    worst = std::max(worst, ms - previous - animation->interval());
-    std::printf("%.1f %.1f %zu %ld %ld %ld\n", ms, worst, ticks.size(), peakRssKiB(), firstRss, largestRss);
     return 0;
 }
